Several checks in the packed-DIB tests cannot tell a copied pixel from zero fill. The numbered test image gives its top-left pixel the value 0, which is also what a crop or a retile writes where there is no source. A crop that loses the first source column can therefore still match the expected row. The missing block in the retiling test is also judged by one byte. Make the crop and retile checks that involve zero fill distinguish source pixels from fill, including at the source's edges and across the whole missing block.

Numbered fills an 8-bpp image so that pixel (x, y) holds y * width + x, modulo 256. The point is that a copied value reveals where it was read from. That works until an operation also produces zeros of its own. Pixel (0, 0) holds 0, and DibCrop without clipping writes 0 for anything outside the source, so the two meanings collide at the very pixel that sits on the source's edge.

The crop from (-1, -2) to (2, 1) shows the weakness. Its row 2 is source row 0 seen from x = -1, and the test expects 0, 0, 1. The first 0 is fill and the second is source pixel (0, 0). Suppose DibCrop tested x > 0 where it should test x >= 0. It would leave the second column as fill and still produce 0, 0, 1, so this check would pass. If the source is numbered from 1, the correct row is 0, 1, 2 and the faulty one is 0, 0, 2, so the same check fails as it should.

The obvious remedy is to number every image from 1, but that moves the problem elsewhere. The quarter retiling test works on 8 by 32 output pixels, which is 256 values, and it expects 255 at the last one. Counting from 1 would wrap that pixel to 0 and make its check weaker. An 8-bit image of 256 pixels cannot have distinct values that are all non-zero. I therefore let the caller choose the starting value, keep 0 as the default, and pass 1 only where fill is expected as well.

With a start of 1, the image must have at most 255 pixels for 0 to stay unused. The 4 by 4 source has 16 pixels and the 20 by 10 source has 200, so both fit. This limit belongs in the comment on Numbered, because a later test with a larger image would otherwise bring the ambiguity back unnoticed. The comment at the top of the file should mention the convention too, since it promises that any copied pixel shows where it came from.

In the crop test, the expected values follow from the new start. The crop from (2, 2) now begins with 11, 12 and then 15, 16, each followed by two zeros. The clipped version gets both of its rows checked instead of only the second. The crop above and to the left also gets its row 0 checked, since that is source row -2 and must be all zero. Clipping that same rectangle should leave a 2 by 1 image holding 1, 2, which pins the overlap at the top-left corner.

I also want one crop that extends one pixel beyond the source on all four sides. Its first and last rows are entirely fill, row 1 is 0, 1, 2, 3, 4, 0, and row 4 is 0, 13, 14, 15, 16, 0. This covers both the entry to and the exit from the source in a single image. An off-by-one error at any of the four edges then shifts or loses a non-zero value, or puts one where fill belongs.

The test for rectangles that miss the source uses one that lies far away, which says little about the boundary. A rectangle from (-4, -4) to (0, 0) touches the source only at its corner, because the right and bottom corners are exclusive. It must be all zero without clipping, and with clipping it has no area, so there should be no image. Numbering from 1 matters here as well: if the bound were treated as inclusive, a stray source pixel (0, 0) would show up as 1 rather than as another 0.

The retiling test has the same flaw in a different form. Three 8 by 4 blocks are laid two across, so the fourth position stays empty. Its comment says that rows 4 to 7 and columns 8 to 15 stay 0, yet only the byte at row 4, column 8 is read. A stray value at row 5, column 8 would pass today. Checking the whole 16 by 8 result closes that gap, and the expected value is simple: outside the empty block, each output pixel equals the source pixel at the same coordinates, which is y * 20 + x + 1.

The specific checks that already exist there stay, with the numbers moved up by one where they name a source value: the limited column's row 8 starts with 81, and the second block starts with 9. In the quarter test I keep the source numbered from 0, but its top-left quarter is represented only by a 0. Adding the last pixel of that quarter, at row 7, column 7, gives 7 * 16 + 7 = 119, a value that an unwritten zero byte cannot imitate.

None of this asks the library for new behaviour. The new expectations follow from rules the tests already state: an unclipped crop keeps the requested size and fills with zero, a clipped one shrinks to the overlap, and an empty overlap gives null. The pixel-by-pixel loop should report the coordinates with each mismatch, because a bare pair of numbers would not show which part of the layout went wrong.

@@ -3,6 +3,7 @@
  * clipping, retiling into a column of blocks and back, moving palette entries, remapping pixel
  * values, and exchanging pixels with an IndexSurface. Most inputs come from Numbered, where each
  * value gives away its source position, so any copied pixel shows exactly where it was read from.
+ * Where an operation also fills with zero, the numbering starts at 1 to keep the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,15 @@
 namespace vorlin {
 namespace {
 
-// An 8-bpp top-down image whose pixel (x, y) is y * width + x (mod 256).
-DibPtr Numbered(int width, int height) {
+// An 8-bpp top-down image whose pixel (x, y) is first + y * width + x (mod 256). With first = 1 and
+// at most 255 pixels, no source pixel is 0, so none can be mistaken for zero fill.
+DibPtr Numbered(int width, int height, int first = 0) {
     DibPtr dib(DibCreate(width, height, 8, nullptr, 1));
     // Padding bytes are zeroed first so that whole blocks can be compared with memcmp.
     std::memset(DibPixels(dib.get()), 0, DibHeader(dib.get())->biSizeImage);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            DibRow(dib.get(), y)[x] = static_cast<std::uint8_t>(y * width + x);
+            DibRow(dib.get(), y)[x] = static_cast<std::uint8_t>(first + y * width + x);
     return dib;
 }
 
@@ -51,31 +53,53 @@
 }
 
 TEST(DibCropTest, OutsideIsZeroWithoutClipAndCutAwayWithClip) {
-    DibPtr src = Numbered(4, 4);
+    DibPtr src = Numbered(4, 4, 1);
     // Without clipping, the result keeps the full 4 by 3 request and zero-fills whatever lies
     // outside the source. With clipping, it shrinks to the 2 by 2 overlap.
     DibPtr loose(DibCrop(src.get(), 2, 2, 6, 5, 0));
     ASSERT_TRUE(loose);
-    EXPECT_EQ(Row(loose.get(), 0, 4), (std::vector<int>{10, 11, 0, 0}));
-    EXPECT_EQ(Row(loose.get(), 1, 4), (std::vector<int>{14, 15, 0, 0}));
+    EXPECT_EQ(Row(loose.get(), 0, 4), (std::vector<int>{11, 12, 0, 0}));
+    EXPECT_EQ(Row(loose.get(), 1, 4), (std::vector<int>{15, 16, 0, 0}));
     EXPECT_EQ(Row(loose.get(), 2, 4), (std::vector<int>{0, 0, 0, 0}));
     DibPtr clipped(DibCrop(src.get(), 2, 2, 6, 5, 1));
     EXPECT_EQ(DibWidth(clipped.get()), 2);
     EXPECT_EQ(DibHeight(clipped.get()), 2);
-    EXPECT_EQ(Row(clipped.get(), 1, 2), (std::vector<int>{14, 15}));
+    EXPECT_EQ(Row(clipped.get(), 0, 2), (std::vector<int>{11, 12}));
+    EXPECT_EQ(Row(clipped.get(), 1, 2), (std::vector<int>{15, 16}));
     // Up and to the left of the source.
     DibPtr before(DibCrop(src.get(), -1, -2, 2, 1, 0));
-    // Row 1 is source row -1, entirely outside. Row 2 is source row 0 seen from x = -1, so it
-    // reads 0, 0, 1.
+    // Rows 0 and 1 are source rows -2 and -1, entirely outside. Row 2 is source row 0 seen from
+    // x = -1, so it reads 0, 1, 2: one column of fill, then the first two source pixels.
+    EXPECT_EQ(Row(before.get(), 0, 3), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(Row(before.get(), 1, 3), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(Row(before.get(), 2, 3), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(Row(before.get(), 2, 3), (std::vector<int>{0, 1, 2}));
+    // Clipped, the same rectangle keeps just those two source pixels.
+    DibPtr corner(DibCrop(src.get(), -1, -2, 2, 1, 1));
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(DibWidth(corner.get()), 2);
+    EXPECT_EQ(DibHeight(corner.get()), 1);
+    EXPECT_EQ(Row(corner.get(), 0, 2), (std::vector<int>{1, 2}));
+    // One pixel beyond the source on every side: a frame of zeros around the whole picture.
+    DibPtr framed(DibCrop(src.get(), -1, -1, 5, 5, 0));
+    ASSERT_TRUE(framed);
+    EXPECT_EQ(Row(framed.get(), 0, 6), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Row(framed.get(), 1, 6), (std::vector<int>{0, 1, 2, 3, 4, 0}));
+    EXPECT_EQ(Row(framed.get(), 4, 6), (std::vector<int>{0, 13, 14, 15, 16, 0}));
+    EXPECT_EQ(Row(framed.get(), 5, 6), (std::vector<int>{0, 0, 0, 0, 0, 0}));
 }
 
 TEST(DibCropTest, RectangleMissingTheSourceIsAllZeroOrNothing) {
-    DibPtr src = Numbered(4, 4);
+    DibPtr src = Numbered(4, 4, 1);
     DibPtr far(DibCrop(src.get(), 10, -20, 14, -16, 0));
     ASSERT_TRUE(far);
     for (int y = 0; y < 4; ++y) EXPECT_EQ(Row(far.get(), y, 4), (std::vector<int>{0, 0, 0, 0}));
+    // This rectangle stops where the source starts. Its far corner is exclusive, so source pixel
+    // (0, 0), which is 1, must not appear; clipped, the rectangle has no area.
+    DibPtr touching(DibCrop(src.get(), -4, -4, 0, 0, 0));
+    ASSERT_TRUE(touching);
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(Row(touching.get(), y, 4), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(DibCrop(src.get(), -4, -4, 0, 0, 1), nullptr);
     // Clipping a rectangle with no overlap leaves nothing, so no image is returned; a null source
     // also gives null.
     EXPECT_EQ(DibCrop(src.get(), 10, 0, 14, 4, 1), nullptr);
@@ -116,6 +140,7 @@
     EXPECT_EQ(DibWidth(column.get()), 8);
     EXPECT_EQ(DibHeight(column.get()), 32);
     EXPECT_EQ(DibRow(column.get(), 0)[0], 0);     // top-left quarter
+    EXPECT_EQ(DibRow(column.get(), 7)[7], 119);   // its last pixel, which is not 0
     EXPECT_EQ(DibRow(column.get(), 8)[0], 8);     // top-right
     EXPECT_EQ(DibRow(column.get(), 16)[0], 128);  // bottom-left
     EXPECT_EQ(DibRow(column.get(), 31)[7], 255);  // bottom-right, last pixel
@@ -127,7 +152,7 @@
 }
 
 TEST(DibRetileTest, LimitsDroppedRemaindersAndRefusals) {
-    DibPtr src = Numbered(20, 10);  // two 8-wide blocks across, one whole 8-row band
+    DibPtr src = Numbered(20, 10, 1);  // two 8-wide blocks across, one whole 8-row band
     // 20 / 8 gives 2 blocks across and 10 / 8 gives 1 band. The leftover columns and rows are
     // dropped, leaving 2 blocks and 16 rows.
     DibPtr column(DibRetile(src.get(), 8, 8, 0));
@@ -137,14 +162,21 @@
     // which makes 12 rows.
     DibPtr limited(DibRetile(src.get(), 8, 4, 3));
     EXPECT_EQ(DibHeight(limited.get()), 12);
-    EXPECT_EQ(DibRow(limited.get(), 8)[0], 4 * 20);  // third block: second band, left
+    EXPECT_EQ(DibRow(limited.get(), 8)[0], 4 * 20 + 1);  // third block: second band, left
     // Widening three blocks into rows of two leaves the last half band zero.
     DibPtr wide(DibRetile(limited.get(), 16, 4, 0));
     // Two blocks per band need 2 bands for 3 blocks. The missing fourth block, at rows 4 to 7 and
     // columns 8 to 15, stays 0.
     EXPECT_EQ(DibHeight(wide.get()), 8);
-    EXPECT_EQ(DibRow(wide.get(), 0)[8], 8);
+    EXPECT_EQ(DibRow(wide.get(), 0)[8], 9);
     EXPECT_EQ(DibRow(wide.get(), 4)[8], 0);
+    // The three blocks present are back at their source coordinates.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool missing = y >= 4 && x >= 8;
+            EXPECT_EQ(DibRow(wide.get(), y)[x], missing ? 0 : y * 20 + x + 1)
+                << "at x = " << x << ", y = " << y;
+        }
     DibPtr nib(DibCreate(8, 8, 4, nullptr, 1));
     // Each of these gives no image: 3 pixels at 4 bpp (a byte and a half), block height 11 on a
     // 10-row source, and a width or height of 0.
